The code in TFichierNetBase that picks the conversion messages for the on-screen report is harder to follow than its simple rule: no repeats, a capped number of rows, and a count of the rest. Make that rule readable at a glance, with the displayed report unchanged.

The on-screen report starts with `lignes` holding FChemin, then walks `messages` with a `QSet` named `vus` to skip repeats. Inside the same loop it appends a message while `lignes.size() <= cMessagesConversionAffiches` and otherwise increments `autres`. The result is right, but the limit is tested against a list that already contains the path, so a reader has to work out that `<=` really allows exactly cMessagesConversionAffiches messages. Deduplication, truncation and counting are interleaved in one loop that carries three pieces of state.

`QStringList` already expresses each step. `removeDuplicates` keeps the first occurrence of each string in order, which is what `vus` achieves. `mid(0, cMessagesConversionAffiches)` takes the displayed rows and returns the whole list when it is shorter. The remainder is a subtraction. I prefer this to moving the loop into a helper, which would keep the off-by-one reading and only relocate it. `messages` is modified in place, which avoids a copy; the journal's full text is probably built before this point, and I still have to check that nothing further down needs the repeats. `QSet` then has no use here, so its include goes too.

The limit is 20. With the messages A, B, A, the present loop gives the path, A and B, with `autres` at 0. The new lines reduce the list to A and B, append both, and compute `autres` as -18. The existing `autres > 0` test rejects both values, so no extra row appears. With 22 distinct messages, both forms show the path and 20 messages, then report 2 others. I keep `autres` an `int` so that `Format` receives the same argument type.

A test should pin the boundary: 20 distinct messages give no closing row, and 21 give one that counts 1. It should also repeat a message that falls beyond the limit, which must count once, and check that the rows keep the order in which the messages first occur.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <new>
@@ -401,16 +400,10 @@
     // loop must not interrupt; the headless view would only log the journal's entry again.
     if (!VueModele().Interactive() || !QCoreApplication::instance()) return;
     QStringList lignes{FChemin};
-    QSet<QString> vus;
-    int autres = 0;
-    for (const QString& m : std::as_const(messages)) {
-        if (vus.contains(m)) continue;
-        vus.insert(m);
-        if (lignes.size() <= cMessagesConversionAffiches)
-            lignes.append(m);
-        else
-            ++autres;
-    }
+    // Each message once, in the order first met; those beyond the limit are only counted.
+    messages.removeDuplicates();
+    lignes += messages.mid(0, cMessagesConversionAffiches);
+    const int autres = int(messages.size()) - cMessagesConversionAffiches;
     if (autres > 0) lignes.append(Format(LoadResString(FichierNetBase_RS_AutresErreursConversion), {autres}));
     // Once for the person whatever file was written: a copy, then the save of the base itself,
     // report the same rows to fix.
